The notifier tests act on the listeners from inside a call, but no listener there makes a further change of the host while it is being told of one. A real listener may do that, and it may also create or destroy a notifier at that moment.

Please cover these cases: the order in which the changes arrive, who hears the inner and the outer change when listeners are added or removed in between, a listener that takes itself out and puts itself back, and notifiers that come or go during a delivery. The existing expectations must stay as they are.

The interesting behaviour of this notifier lies in what happens while a change is being delivered. The present tests already let a listener add or remove listeners from inside `stateChanged`. What is missing is the case where the listener causes a second change before it has returned from the first, so that one delivery runs inside another.

That case is legitimate. The interface allows a listener to remove itself or others, and the host promises to call its listeners at once, one call per change, without merging anything. A listener that reacts to a new frame by switching the plot type therefore triggers an inner delivery. Its order relative to the outer delivery is something add-on code can depend on without noticing.

The test listener cannot express this safely today. `stateChanged` logs the call and then runs `onChange` whenever it is set, for every change. If an action in `onChange` sends another change, the same listener hears that change, runs the same action and sends the change again.

Take a listener `a` whose `onChange` notifies `StateChange_FrameDeleted`, and start with `StateChange_FrameCreated`. Under the present lines the log becomes "a2", "a3", "a3", "a3" and so on, until the stack is exhausted. A test could guard against this with its own flag in the lambda, but then every nested test would have to repeat that guard.

I could make `onChange` itself run only once. That would be the smallest change to the listener, but it would silently alter what the existing tests do. An action set there runs on each change now, and some of those tests send more than one change. I prefer a separate member, `onFirstChange`, and leave `onChange` with its present meaning.

The action has to be taken out of the member before it is called, not cleared afterwards. If it were cleared afterwards, the inner call would still find it set and the recursion would be back. `std::exchange` with `nullptr` moves the function into a local variable and empties the member in one step. The local copy also keeps the lambda alive while it runs. This needs `<utility>`, which I include directly.

The second gap is in the log. It records when a call begins, but not when it ends, so "a2", "a8", "b8", "b2" does not say whether `b` heard of code 8 before or after `a` returned. I let the listener write a second entry after a one-shot action, such as "a2 done". Only calls that run `onFirstChange` get it, so the expectations of tests that use `onChange`, or no action at all, are not affected.

The closing entry reads `event.stateChange()` again instead of reusing the code from the first entry. This has a purpose: the event is promised to live as long as the call, and an inner delivery must not replace its code. If the notifier kept one shared event and overwrote it, the closing entry would read "a8 done" instead of "a2 done", and the test would fail.

The basic test has `a` switch the plot type with `host.setPlotType` while it is told of `StateChange_FrameCreated`, with `b` added after it. The expected log is "a2", "a8", "b8", "a2 done", "b2". So `b` hears of the newer change first and of the older one afterwards. That looks surprising, but it follows from synchronous delivery, and an add-on author should be able to find it stated in a test.

The next question is which listeners each delivery uses. `StateChangeNotifier` copies its list when a delivery starts, so the inner and the outer delivery each have their own copy. If `a` removes `b` and then sends `StateChange_FrameDeleted`, the inner delivery reaches only `a` and `c`, while the outer one still reaches `b` and `c`. The log is "a2", "a3", "c3", "a2 done", "b2", "c2". Adding `b` is the mirror image: it hears code 3 and misses code 2, which gives "a2", "a3", "b3", "a2 done". Together these two tests would catch an implementation that iterates over the live list or that postpones removals until the outermost delivery ends.

A listener that removes itself and adds itself again within one call is a further edge case. The current delivery goes on in its old order, and from the next change on the listener stands last. For `a` and `b` with codes 2 and 3, I expect "a2", "a2 done", "b2", "b3", "a3". This shows that `a` is not told twice of the same change just because it has been appended again, and that its former position is not kept.

The same kind of question exists one level up, among the notifiers that are registered with the host. The host's contract says that a callback added during a change hears of the next one. A notifier created by `a` during code 2 should therefore stay silent until code 3, with the log "a2", "a2 done", "a3", "b3". I hold it in a `std::unique_ptr` outside the lambda, so that it survives the call and is destroyed at the end of the test body.

Destroying another notifier matters more. The contract also says that a removed callback is not called any more, and this differs from listeners inside one notifier, where a removed one still hears the current change. If the host called a destroyed notifier, it would pass a dangling `clientData` pointer. With `a` resetting the other notifier during code 2, `b` must hear neither code 2 nor code 3, so the log is "a2", "a2 done", "a3". I do not let a listener destroy the notifier that is telling it, because `StateChangeNotifier` forbids that.

These expectations rest on the documented rules of the host and on the way the notifier copies its list, so I expect them to hold without any change outside the tests. The host's own handling of nested calls probably works from a fixed list as well, since its interface says that entries may come and go while they are being told. One existing comment needs a small correction: it says that each log entry is a name followed by a code, which is no longer true once the closing entries exist.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::toolbox {
@@ -24,9 +25,17 @@
 
     void stateChanged(const StateChangeEventInterface& event,
                       StateChangeNotifierInterface& notifier) override {
-        // Each entry is the listener's name followed by the numeric change code, which is why the
-        // expectations hold entries such as "a2".
+        // A call is logged as the listener's name followed by the numeric change code, which is why
+        // the expectations hold entries such as "a2".
         m_log.push_back(m_name + std::to_string(event.stateChange()));
+        // The member is emptied before the action runs, so a change that the action makes does not
+        // run it again. The closing entry, such as "a2 done", reads the event once more: its code
+        // must have survived whatever was told in between.
+        if (onFirstChange) {
+            const auto action = std::exchange(onFirstChange, nullptr);
+            action(notifier);
+            m_log.push_back(m_name + std::to_string(event.stateChange()) + " done");
+        }
         // onChange runs after logging, so the listener's own entry is written before it adds or
         // removes any listener.
         if (onChange) {
@@ -36,6 +45,10 @@
 
     // Empty unless a test sets it; a test uses it to act on the notifier from inside a call.
     std::function<void(StateChangeNotifierInterface&)> onChange;
+
+    // Runs for the first change heard after a test sets it and not again, so it may make a change
+    // of its own. The log shows when it has returned.
+    std::function<void(StateChangeNotifierInterface&)> onFirstChange;
 
 private:
     std::string m_name;
@@ -87,6 +100,19 @@
     EXPECT_THAT(log, ElementsAre("a8"));
 }
 
+TEST_F(StateChangeNotifierTest, changeMadeByAListenerIsToldAtOnce) {
+    a.onFirstChange = [&](StateChangeNotifierInterface&) {
+        host.setPlotType(PlotType_Cartesian2D);
+    };
+    notifier.addListener(&a);
+    notifier.addListener(&b);
+    notify(StateChange_FrameCreated);
+
+    // Both listeners hear of the plot type before a returns, so b hears of the newer change first
+    // and of the frame afterwards.
+    EXPECT_THAT(log, ElementsAre("a2", "a8", "b8", "a2 done", "b2"));
+}
+
 TEST_F(StateChangeNotifierTest, sameListenerCountsOnce) {
     notifier.addListener(&a);
     // Adding the same listener twice keeps one entry, so it hears the change once and a single
@@ -156,6 +182,47 @@
     // b, added while a is being told, misses the current change and hears the next, so the
     // listeners told for a change are fixed when it starts.
     EXPECT_THAT(log, ElementsAre("a2", "a3", "b3"));
+}
+
+TEST_F(StateChangeNotifierTest, removalCountsForAChangeMadeInTheSameCall) {
+    a.onFirstChange = [&](StateChangeNotifierInterface& told) {
+        told.removeListener(&b);
+        notify(StateChange_FrameDeleted);
+    };
+    notifier.addListener(&a);
+    notifier.addListener(&b);
+    notifier.addListener(&c);
+    notify(StateChange_FrameCreated);
+
+    // The inner change is the next one after the removal, so b misses it. The outer change began
+    // before the removal, so b still hears that.
+    EXPECT_THAT(log, ElementsAre("a2", "a3", "c3", "a2 done", "b2", "c2"));
+}
+
+TEST_F(StateChangeNotifierTest, addingCountsForAChangeMadeInTheSameCall) {
+    a.onFirstChange = [&](StateChangeNotifierInterface& told) {
+        told.addListener(&b);
+        notify(StateChange_FrameDeleted);
+    };
+    notifier.addListener(&a);
+    notify(StateChange_FrameCreated);
+
+    // b hears the inner change, but not the outer one, which began without it.
+    EXPECT_THAT(log, ElementsAre("a2", "a3", "b3", "a2 done"));
+}
+
+TEST_F(StateChangeNotifierTest, listenerThatComesBackWhileItIsToldStandsLast) {
+    a.onFirstChange = [&](StateChangeNotifierInterface& told) {
+        told.removeListener(&a);
+        told.addListener(&a);
+    };
+    notifier.addListener(&a);
+    notifier.addListener(&b);
+    notify(StateChange_FrameCreated);
+    notify(StateChange_FrameDeleted);
+
+    // a is not told twice of the first change, and comes after b from the next change on.
+    EXPECT_THAT(log, ElementsAre("a2", "a2 done", "b2", "b3", "a3"));
 }
 
 TEST_F(StateChangeNotifierTest, notifiersAreIndependent) {
@@ -179,6 +246,32 @@
     notify(StateChange_FrameCreated);
 
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(StateChangeNotifierTest, notifierMadeDuringAChangeHearsTheNext) {
+    std::unique_ptr<StateChangeNotifier> other;
+    a.onFirstChange = [&](StateChangeNotifierInterface&) {
+        other = std::make_unique<StateChangeNotifier>(StateChangeMode_Synchronous);
+        other->addListener(&b);
+    };
+    notifier.addListener(&a);
+    notify(StateChange_FrameCreated);
+    notify(StateChange_FrameDeleted);
+
+    EXPECT_THAT(log, ElementsAre("a2", "a2 done", "a3", "b3"));
+}
+
+TEST_F(StateChangeNotifierTest, notifierDestroyedDuringAChangeIsNotToldOfIt) {
+    auto other = std::make_unique<StateChangeNotifier>(StateChangeMode_Synchronous);
+    notifier.addListener(&a);
+    other->addListener(&b);
+    a.onFirstChange = [&](StateChangeNotifierInterface&) { other.reset(); };
+    notify(StateChange_FrameCreated);
+    notify(StateChange_FrameDeleted);
+
+    // Unlike a listener removed from a notifier, a notifier removed from the host does not hear
+    // the current change any more: the host would call an object that is gone.
+    EXPECT_THAT(log, ElementsAre("a2", "a2 done", "a3"));
 }
 
 TEST(StateChangeNotifierLifeTest, mayOutliveTheHost) {
